When a localization key contains a line break or another ASCII control character, the "Missing macros for …" message carries that character raw, so the message can split over lines or garble a terminal. Show such characters escaped in the key, and keep messages for other keys as they are.

For a `MissingMacros` failure, `macro_check_message` puts `missing.key` straight into the text through `fmt::format`. The macro names that follow go through `anvil::util::append_debug_quoted`, which escapes control characters, but the key gets no such treatment. The key comes from a string table, and a quoted TOML key can probably hold a line break. Scripts receive this message as a string, so a raw line break in the key reaches whatever they do with it.

The most direct fix would be to pass the key to `append_debug_quoted` as well. That would put quotes around ordinary keys and change the documented form "Missing macros for {key}: [...]", which an existing test pins for the key `k`. I therefore leave the key unquoted and escape just its control characters with `append_escaped_char` from the same header, so a line break looks the same in the key as it does in a name. The `ParseFailed` message needs no change, because its whole text, key included, is documented as quoted.

With the key `shop\ntitle`, where `\n` is a real line break, and the missing name `he`, the present code gives `Missing macros for shop`, then a line break, then `title: ["he"]`. The new code gives `Missing macros for shop\ntitle: ["he"]` on one line, with a backslash and an `n` in place of the break. The key `k` with the names `a"` and `b` still gives `Missing macros for k: ["a\"", "b"]`.

I test bytes below 0x20 and the byte 0x7f. The byte has to be read as `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 sequence are negative and would pass the `< 0x20` comparison. Bytes from 0x80 up are copied unchanged, so an accented key stays readable. Quotes and backslashes in a key are also copied unchanged, because they do not disturb the line. A test should pin a key with a line break, one with 0x7f, which becomes `\u{7f}`, and one with non-ASCII letters that comes through untouched.

@@ -35,6 +35,19 @@
     return names;
 }
 
+// Appends a key the way messages show it: without quotes, its ASCII control characters escaped as
+// in quoted texts, so that a key such as "a\nb" cannot break the message's line.
+void append_key(std::string& out, std::string_view key) {
+    for (const char c : key) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            anvil::util::append_escaped_char(out, byte, '"');
+        else
+            out += c;
+    }
+}
+
 }  // namespace
 
 std::string macro_check_message(const MacroCheckError& error) {
@@ -46,7 +59,9 @@
     // `MissingMacros` is the variant's only other alternative, so this `std::get` follows the
     // `ParseFailed` branch.
     const auto& missing = std::get<MissingMacros>(error);
-    std::string out = fmt::format("Missing macros for {}: [", missing.key);
+    std::string out = "Missing macros for ";
+    append_key(out, missing.key);
+    out += ": [";
     for (size_t i = 0; i < missing.names.size(); ++i) {
         if (i) out += ", ";
         anvil::util::append_debug_quoted(out, missing.names[i]);
